Two kinds of loss around orders leave no trace where they matter. A saved textile order can open with an empty cart, and a failed write of the brochure in progress is ignored when its pending writes are awaited. Log both so support can explain missing content.

The textile loader makes a fresh TextileIntermediateData, calls loadOrder and sets the placing key, and it says nothing about the outcome. loadOrder leaves out cart lines whose article the catalogue no longer holds, and without a catalogue no look-up finds anything. A rep can therefore open a saved order and see an empty cart with no hint why. The order-in-progress link has a similar gap: TemporalBrochureFiles::waitForWrites returns false when a write has failed since the last call that reported it, and the lambda drops that result. Because the call also uses up the report, no later call repeats it.

I log at these two points because the context is known here. The write failure itself is already logged by the files' writer, but that message probably does not say that the failure came before the files were handled as an account's order. For the cart I check opened->order after loading, and report whether TextileIntermediateData::catalogue() is null, which separates a missing catalogue from an order whose lines are absent for another reason. I do not claim that lines were dropped, since a draft may have been saved empty. That is why the message is informational, while the failed write is a warning. An order that loses only some of its lines stays unreported, because the check looks only for an empty cart.

For example, a saved order with server identifier 42 opened without a textile catalogue gives an empty cart and no message today. With the check, it logs identifier 42 and "textile catalogue present: false". If one line survives, nothing is logged. When waitForWrites returns false, the lambda is silent today and then logs one warning; when it returns true, it stays silent.

The wait still happens, the order still loads and the placing key is still set as before. The message identifies the order only by the server identifier, with 0 for none, and leaves out the customer and file name. A test should pin down both textile cases and the warning after a refused write, using the logging category to filter messages.

@@ -13,6 +13,12 @@
 #include "storage/OrderAccounts.h"
 #include "textile/editing/TextileIntermediateData.h"
 
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(sectionLinksLog, "program.sectionlinks")
+}
+
 void installSectionLinks()
 {
     // A saved textile order opened from the orders list becomes the order in progress: a
@@ -23,6 +29,13 @@
         [](const SaveTextileOrder &order, const std::optional<OpenedPlacing> &placing) {
             const auto opened = TextileIntermediateData::replaceSharedWithFresh();
             opened->loadOrder(order);
+            // Loading leaves out the lines whose article the catalogue lacks: a cart that
+            // ends up empty is told, with whether there was a catalogue to look them up in.
+            if (opened->order.isEmpty())
+                qCInfo(sectionLinksLog) << "Textile order with server identifier (0 for none)"
+                                        << opened->orderIdentifier.value_or(0)
+                                        << "opened with an empty cart; textile catalogue present:"
+                                        << (TextileIntermediateData::catalogue() != nullptr);
             if (placing)
                 opened->placingKey = placing->key;
         });
@@ -68,7 +81,12 @@
     OrderAccounts::setOrderInProgress(
         {{BrochureIntermediateData::autoSaveFileName(), TemporalBrochureFiles::logoFileName(),
           TemporalBrochureFiles::previousLogoFileName()},
-         [] { TemporalBrochureFiles::waitForWrites(); },
+         [] {
+             // The answer tells a failure once only, so it is logged here or lost.
+             if (!TemporalBrochureFiles::waitForWrites())
+                 qCWarning(sectionLinksLog) << "A write of the brochure order in progress failed:"
+                                            << "the files kept for its account may be out of date";
+         },
          [] {
              BrochureIntermediateData::replaceSharedWithFresh();
              TextileIntermediateData::replaceSharedWithFresh();
